Terminals on slow lines may deliver a key sequence one byte per read, but the timed sequence tests cut each sequence only once, into two reads. A reader that counted its delay from the first byte instead of the latest one could therefore pass them. Please cover sequences that arrive a byte at a time, both after a two-byte start with long pauses and with a first Esc read by itself at short pauses. Also cover a terminal's answer string and a paste that take longer in all than their delays, and check the reader's decision time directly.

The timed check for split sequences builds its expectation from two numbers: `at`, the one place where the bytes are cut, and `gap`, the milliseconds between the two pieces. Its failure message says the same: cut after byte `at`, `gap` ms apart. Each case is therefore one pause between two reads. A slow line behaves differently, because it can deliver a byte, pause, deliver the next byte and pause again.

That difference matters because of how the reader's waiting is defined. `KeyReader` promises that its decision time is counted from the last bytes that arrived, with 25 ms for a lone Esc, 500 ms for a started sequence and 2000 ms for an unfinished paste. With one pause, the first arrival and the latest arrival before that pause are the same moment. A regression that measured from the first byte could go unnoticed there as long as the single gap stayed under the delay.

Take `\033[15;5~` as an example. In the present check, a cut after byte 2 with a gap of 300 gives `\033[` at 0 ms and the rest, followed by `q`, at 300 ms. The expected keys are `extended(98)` and `q`, and a reader counting from the first byte would also produce them, since 300 is below 500. If `\033[` comes at 0 ms and every later byte comes 300 ms after the one before it, the `~` arrives at 1500 ms and the `q` at 1800 ms. The expected keys are the same, but a reader counting from the first byte would give up at 500 ms and fail.

`TimedReading` is the right place for this way of feeding bytes. Its `arrive` already lets the reader decide whatever falls due before the new bytes, then adds them and takes the keys. I build `arriveOneByOne` on top of it: each byte comes `gap` after the one before, and the method returns the time of the last byte. The return value lets a test continue from that moment or call `finish` without repeating the arithmetic. Writing the loop in each test would work too, but then every test would carry its own clock.

For the long pauses I deliver the first two bytes in one read. If Esc came alone and 300 ms passed, the reader would rightly call it Esc, and the test would be about the escape delay rather than the sequence delay. With two bytes at the start, `\033[`, `\033O` and `\033\033` are all starts that may wait the longer time, so each case should yield its `whole` keys. The case `\033d` is complete after the first read and still expects Esc and then `d`, which is its `whole` value.

The other half is a first Esc that really is a read of its own. Here I use gaps of 0, 10 and 20 ms, all below the 25 ms escape delay, and feed every byte separately from the start. When `[` or `O` comes next, the result is one key. When anything else comes next, the result is Esc followed by `afterLoneEsc`. For `\033\033[D` that means Esc and then `kLeft`, not `extended(155)`, because the first Esc was typed on its own and the second one begins the cursor sequence.

Both the present check and this new one need to know whether `[` or `O` follows the first byte. The present check computes it inline from `c.bytes[1]`. I move that question to `SplitCase` as `sequenceFollowsEsc`, so the rule is written once beside the data it reads. The local `sequenceFollows` keeps its name and value, and the expression using it is untouched, so the one-cut expectations stay the same. `SplitCase` stays an aggregate with a member function added, so its brace-initialized table needs no change.

The decision time deserves a direct check too, because the backend waits until exactly that moment. I start with an empty reader, which must report none. `\033[` at 0 ms then gives 500 ms, and `1;5` added at 400 ms moves it to 900 ms. At 899 ms the reader must still return nothing, and at 900 ms it must return `kUnknown`. After that nothing is held, so there is no decision time again. I write the milliseconds out, as the neighbouring timing test does with 24, so that an accidental change to a delay constant shows up.

Answer strings are another long form that a slow line stretches. I feed `\033]` together and then a colour report ended by BEL, one byte every 300 ms, with `q` after it. The string takes several seconds in all, and the only key expected is `q`, with nothing left waiting. I keep the two introducer bytes together on purpose: an Esc read alone before `]` is a separate question, because the reader's rule for a lone Esc names only CSI and SS3 sequences as what may follow.

For pastes, the neighbouring test covers the end that never comes, with one silence of 1500 ms between its two arrivals. The missing counterpart is a paste that is slow but alive. I send the opening mark, then each byte of the text 1500 ms after the previous one, and finally the closing mark with `q`. The total is far beyond the 2000 ms paste delay while no single silence reaches it. The text contains CR LF and a two-byte UTF-8 character, so both pairs are read in halves, and the paste must still come out as `Call back \x82`.

I check that `pastes` is still empty just before the closing mark arrives. Without that check, a reader that ended the paste early would still fail on the final comparison, but the message would not show when it went wrong.

No existing expectation is loosened, and the reader itself needs no change: these cases follow from its documented delays and from the single-cut results. The clock is the tests' own, so pauses of many seconds cost no real time. What remains is to run the suite and confirm that each case passes.

@@ -363,6 +363,15 @@
     reader.add(bytes, now);
     take(now);
   }
+  // A slow line: one byte a read, each `gap` after the read before it, the first `gap`
+  // after `now`. Returns when the last byte came.
+  TimePoint arriveOneByOne(std::string_view bytes, TimePoint now, milliseconds gap) {
+    for (const char& byte : bytes) {
+      now += gap;
+      arrive(std::string_view(&byte, 1), now);
+    }
+    return now;
+  }
   void finish(TimePoint now) {  // nothing more comes
     waitUntil(now + std::chrono::hours(1));
   }
@@ -373,6 +382,9 @@
   std::vector<Key> whole;          // the keys when the pieces come close enough
   std::vector<Key> afterLoneEsc;   // the keys after Esc when the first byte, Esc, stayed alone
   std::string name;
+
+  // What comes after the first byte can make a CSI or SS3 sequence of an Esc.
+  bool sequenceFollowsEsc() const { return bytes[1] == '[' || bytes[1] == 'O'; }
 };
 
 std::vector<Key> escThen(std::vector<Key> rest) {
@@ -408,7 +420,7 @@
       // Only an Esc that came alone can be Esc: at once before anything but [ or O, after
       // the escape delay before anything.
       const bool loneEscape = c.bytes[0] == '\033' && at == 1;
-      const bool sequenceFollows = c.bytes[1] == '[' || c.bytes[1] == 'O';
+      const bool sequenceFollows = c.sequenceFollowsEsc();
       std::vector<Key> expected = loneEscape && (gap > 25 || !sequenceFollows) ? escThen(c.afterLoneEsc) : c.whole;
       expected.push_back(character('q'));
       EXPECT_EQ(reading.keys, expected) << "cut after byte " << at << ", " << gap << " ms apart";
@@ -416,8 +428,57 @@
   }
 }
 
+TEST_P(SplitSequences, AStartedSequenceReadOneByteAtATimeIsOneKeyHoweverLongItTakesInAll) {
+  const SplitCase& c = GetParam();
+  // Two bytes first, so that no Esc came alone; then every pause is within the sequence
+  // delay, though the pauses of a long sequence add up to more.
+  for (const int gap : {0, 30, 120, 300}) {
+    TimedReading reading;
+    reading.arrive(c.bytes.substr(0, 2), kStart);
+    reading.finish(reading.arriveOneByOne(c.bytes.substr(2) + "q", kStart, milliseconds(gap)));
+    std::vector<Key> expected = c.whole;
+    expected.push_back(character('q'));
+    EXPECT_EQ(reading.keys, expected) << gap << " ms between bytes";
+  }
+}
+
+TEST_P(SplitSequences, AFirstEscReadAloneIsEscWhenNoSequenceFollowsWithinItsDelay) {
+  const SplitCase& c = GetParam();
+  for (const int gap : {0, 10, 20}) {
+    TimedReading reading;
+    reading.finish(reading.arriveOneByOne(c.bytes + "q", kStart, milliseconds(gap)));
+    const bool staysEsc = c.bytes[0] == '\033' && !c.sequenceFollowsEsc();
+    std::vector<Key> expected = staysEsc ? escThen(c.afterLoneEsc) : c.whole;
+    expected.push_back(character('q'));
+    EXPECT_EQ(reading.keys, expected) << gap << " ms between bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, SplitSequences, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(KeyTiming, TheDecisionTimeMovesWithTheLastBytesThatArrived) {
+  KeyReader reader;
+  EXPECT_FALSE(reader.decisionTime()) << "nothing is held";
+  reader.add("\033[", kStart);
+  EXPECT_FALSE(reader.next(kStart));
+  EXPECT_EQ(reader.decisionTime(), kStart + milliseconds(500));
+  reader.add("1;5", kStart + milliseconds(400));
+  EXPECT_EQ(reader.decisionTime(), kStart + milliseconds(900));
+  EXPECT_FALSE(reader.next(kStart + milliseconds(899)));
+  const auto cut = reader.next(kStart + milliseconds(900));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->key, kUnknown);
+  EXPECT_FALSE(reader.decisionTime()) << "nothing is held any more";
+}
+
+TEST(KeyTiming, AnAnswerStringReadOneByteAtATimeIsSwallowedAndTheNextKeyStays) {
+  TimedReading reading;
+  reading.arrive("\033]", kStart);
+  reading.finish(reading.arriveOneByOne("11;rgb:0000/0000/0000\aq", kStart, milliseconds(300)));
+  EXPECT_EQ(reading.keys, characters("q"));
+  EXPECT_FALSE(reading.reader.waiting());
+}
 
 TEST(KeyTiming, ALoneEscIsEscAfterTheEscapeDelayAndAStartedSequenceWaitsMuchLonger) {
   KeyReader reader;
@@ -488,6 +549,16 @@
   }
 }
 
+TEST(Pasting, ASlowPasteIsOnePasteAsLongAsItsBytesKeepComing) {
+  TimedReading reading;
+  reading.arrive("\033[200~", kStart);
+  const TimePoint last = reading.arriveOneByOne("Call\r\nback \xc3\xa9", kStart, milliseconds(1500));
+  EXPECT_TRUE(reading.pastes.empty()) << "its end has not come";
+  reading.arrive("\033[201~q", last + milliseconds(1500));
+  EXPECT_EQ(reading.pastes, std::vector<std::string>{"Call back \x82"});
+  EXPECT_EQ(reading.keys, characters("q"));
+}
+
 TEST(Pasting, APasteWhoseEndNeverComesEndsAfterTheDelayWithWhatArrived) {
   TimedReading reading;
   reading.arrive("\033[200~Cyprus", kStart);
